Every check that can reject a help file spells out its own failure handling. Parsing repeats the same block of storing a message and returning an empty result, and loading repeats the same opening words and file name in each message. HelpFile::parse also needs a dummy string for callers that pass no error pointer, and it mixes byte decoding with reading topics. This buries the format rules and makes a new check easy to get wrong. Make the failure paths short and uniform and parse easier to follow. Accepted files, message texts, line numbers and the order of checks must stay exactly as they are.

The rules of the help format are simple, but they are hard to pick out because the error handling around them takes more room than the rules do. Each rejected case in ParseHeader and HelpFile::parse is a braced block of four lines: the condition, an assignment to *error, return std::nullopt, and the closing brace. Only the condition and the message differ between these blocks.

The repetition also carries a small risk. The assignment and the return are two separate statements, so a new check can return without setting a message, and the user then sees an empty explanation. It can also set a message and forget to return, and parsing then goes on with bad input. I want storing the message and producing the empty result to be one expression.

The null pointer case is handled in an indirect way. HelpFile::parse accepts a null error, and it copes by declaring scratch and pointing error at it, so that every later write is safe. ParseHeader writes through the pointer without a check of its own, so it relies on its caller having done this. That works today, but the safety of one function rests on a preparation made in another.

I therefore add a helper, Fail, which writes the message only when the pointer is not null and returns std::nullopt. Its return type is std::nullopt_t, which converts to any std::optional. The same helper thus serves ParseHeader, which returns an optional HelpTopic, and parse, which returns an optional HelpFile. A template on the result type would give the same effect with more to read. With the null check inside Fail, scratch has no purpose and goes.

Most messages begin with a line number, which LineError puts in front today. I turn LineError into FailAtLine, which builds the same text from the same format string and passes it to Fail. Two messages in parse have no line number, the one for undecodable bytes and the one for the missing contents topic. They call Fail directly, so they still carry no line prefix.

The second thing that makes parse long is its opening. Before it looks at the format line, it drops a byte order mark, runs the decoder, checks for decoding errors, splits the text and chops carriage returns. None of this knows anything about topics. I move it into DecodeLines, which returns an optional QStringList and reports its single failure through Fail. parse then starts with the lines and the comparison with kFormatLine.

I keep the format line comparison in parse rather than in DecodeLines. It is a rule of the format and not a matter of encoding, and it uses kFormatLine, which belongs to HelpFile. DecodeLines takes its QByteArray by value, which replaces the local copy named data. QByteArray is implicitly shared, so the bytes are only duplicated when a byte order mark really has to be removed.

The loading function has the same trouble in another form. Each of its failures returns a HelpLoadResult with std::nullopt and a message that starts with ヘルプファイル「%1」. A local lambda, fail, can hold the empty result, those opening words and the path, and each check then supplies only the end of the sentence. I prefer a lambda to a free function here because the path is the same for all of these messages and nothing outside this function needs it. A few short endings still occur twice, and I leave them as literals so that each check shows its own message.

The way the path is inserted needs care. The lambda uses the template ヘルプファイル「%1」%2 and must fill both places with one call, arg(path, what). Take a missing file named a%2.txt. The present line gives ヘルプファイル「a%2.txt」が見つかりません。, because its single arg call inserts the path as it is. Two chained arg calls on the new template would treat the %2 inside the file name as a placeholder and put the end of the sentence there as well. The combined call replaces both markers at once, so the result equals the present text, and I note the reason in a comment.

A header fault shows that the parse messages hold. Take a file whose first line is the format line and whose second line is @topic a 0 X. The context 0 converts to an integer but fails the number <= 0 test, and the present code stores 2 行目：番号「0」は正の整数でも「-」でもありません。 and returns nothing. Under the new lines the same condition calls FailAtLine with line 2 and the same text, so the stored string is identical. With a null error the present code writes that string to scratch, while the new code builds it and drops it.

A second input covers the decoding step. Suppose the bytes are a byte order mark followed by MIRETOKA-HELP 1 and a CRLF, and nothing else. Both versions drop the mark, split at the line feed, and remove the carriage return, which leaves the format line and one empty line. The format check passes, no topic exists, and the result is 目次のトピック「contents」がありません。 with no line number in front.

The order of checks matters, because a file with two faults reports only the first one reached. DecodeLines runs before the format line comparison, as the decoding does now, so invalid UTF-8 still wins over a wrong first line. In the topic branch, a duplicate name is still tested before a duplicate number. When DecodeLines or ParseHeader fails, parse simply returns std::nullopt, because the message has already been stored by then.

Callers need no adjustment. HelpViewer takes a HelpLoadResult from LoadHelpFile, and the tests call HelpFile::parse with an error pointer, and both signatures stay as they are. The new helpers live in the unnamed namespace, so nothing outside can depend on them. The rest of parse probably only reads lines by index, so a const reference to the decoded list should be enough for it.

For tests, the useful checks compare whole messages rather than only the absence of a result. One should parse a faulty header with an error string and compare the complete text including the line number, and then parse the same bytes with a null error and expect an empty result without a crash. Another should load a missing path that contains %2 and compare the complete message, since that is the one place where a careless rewrite of the lambda would change what the user reads.

@@ -15,13 +15,38 @@
 
 namespace miretoka {
 namespace {
-QString LineError(int line, const QString &what) {
-  return QStringLiteral("%1 行目：%2").arg(line).arg(what);
+// Stores the message if the caller asked for one (error may be null) and returns the empty result,
+// so a failing check is a single return statement.
+std::nullopt_t Fail(QString *error, const QString &message) {
+  if (error) *error = message;
+  return std::nullopt;
+}
+
+// Like Fail, for a fault in one line of the help file; the message starts with the line number.
+std::nullopt_t FailAtLine(QString *error, int line, const QString &what) {
+  return Fail(error, QStringLiteral("%1 行目：%2").arg(line).arg(what));
 }
 
 bool IsValidName(const QString &name) {
   static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]+$"));
   return pattern.match(name).hasMatch();
+}
+
+// Decodes the bytes of a help file and splits them into lines without their line ends.
+std::optional<QStringList> DecodeLines(QByteArray data, QString *error) {
+  // A UTF-8 byte order mark is dropped before decoding, so it cannot spoil the comparison of the
+  // first line with the format line.
+  if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = decoder(data);
+  if (decoder.hasError())
+    return Fail(error, QStringLiteral("UTF-8 として読めない文字が含まれています。"));
+
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Dropping a trailing carriage return lets files with CRLF line ends parse the same as LF ones.
+  for (QString &l : lines)
+    if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
+  return lines;
 }
 
 // Drops blank lines at both ends of a topic's text.
@@ -40,28 +65,24 @@
   // title may hold spaces and is captured without whitespace at its ends.
   static const QRegularExpression header(QStringLiteral("^\\s*(\\S+)\\s+(\\S+)\\s+(.*\\S)\\s*$"));
   const QRegularExpressionMatch m = header.match(rest);
-  if (!m.hasMatch()) {
-    *error = LineError(line, QStringLiteral("「@topic 名前 番号 題名」の形ではありません。"));
-    return std::nullopt;
-  }
+  if (!m.hasMatch())
+    return FailAtLine(error, line, QStringLiteral("「@topic 名前 番号 題名」の形ではありません。"));
   HelpTopic topic;
   topic.name = m.captured(1);
   topic.title = m.captured(3);
   topic.line = line;
-  if (!IsValidName(topic.name)) {
-    *error = LineError(line, QStringLiteral("トピック名「%1」に使えない文字があります。").arg(topic.name));
-    return std::nullopt;
-  }
+  if (!IsValidName(topic.name))
+    return FailAtLine(error, line,
+                      QStringLiteral("トピック名「%1」に使えない文字があります。").arg(topic.name));
   const QString context = m.captured(2);
   // "-" leaves contextNumber empty; anything else must be a base-10 integer above zero, so "0",
   // "-5" and "12a" are refused.
   if (context != QLatin1String("-")) {
     bool ok = false;
     const int number = context.toInt(&ok, 10);
-    if (!ok || number <= 0) {
-      *error = LineError(line, QStringLiteral("番号「%1」は正の整数でも「-」でもありません。").arg(context));
-      return std::nullopt;
-    }
+    if (!ok || number <= 0)
+      return FailAtLine(error, line,
+                        QStringLiteral("番号「%1」は正の整数でも「-」でもありません。").arg(context));
     topic.contextNumber = number;
   }
   return topic;
@@ -69,30 +90,12 @@
 }  // namespace
 
 std::optional<HelpFile> HelpFile::parse(const QByteArray &bytes, QString *error) {
-  // error may be null; messages then go to a local string, so every failure path can write through
-  // the pointer.
-  QString scratch;
-  if (!error) error = &scratch;
-
-  QByteArray data = bytes;
-  // A UTF-8 byte order mark is dropped before decoding, so it cannot spoil the comparison of the
-  // first line with the format line.
-  if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString text = decoder(data);
-  if (decoder.hasError()) {
-    *error = QStringLiteral("UTF-8 として読めない文字が含まれています。");
-    return std::nullopt;
-  }
-
-  QStringList lines = text.split(QLatin1Char('\n'));
-  // Dropping a trailing carriage return lets files with CRLF line ends parse the same as LF ones.
-  for (QString &l : lines)
-    if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
-  if (lines.isEmpty() || lines.first().trimmed() != QLatin1String(kFormatLine)) {
-    *error = LineError(1, QStringLiteral("先頭行が「%1」ではありません。").arg(QLatin1String(kFormatLine)));
-    return std::nullopt;
-  }
+  const std::optional<QStringList> decoded = DecodeLines(bytes, error);
+  if (!decoded) return std::nullopt;
+  const QStringList &lines = *decoded;
+  if (lines.isEmpty() || lines.first().trimmed() != QLatin1String(kFormatLine))
+    return FailAtLine(error, 1,
+                      QStringLiteral("先頭行が「%1」ではありません。").arg(QLatin1String(kFormatLine)));
 
   HelpFile file;
   QStringList body;
@@ -116,28 +119,23 @@
         (l.size() == 6 || l.at(6).isSpace())) {
       std::optional<HelpTopic> topic = ParseHeader(l.mid(6), lineNo, error);
       if (!topic) return std::nullopt;
-      if (file.findByName(topic->name)) {
-        *error = LineError(lineNo, QStringLiteral("トピック名「%1」が二度使われています。").arg(topic->name));
-        return std::nullopt;
-      }
-      if (topic->contextNumber && file.findByContext(*topic->contextNumber)) {
-        *error = LineError(lineNo, QStringLiteral("番号 %1 が二度使われています。").arg(*topic->contextNumber));
-        return std::nullopt;
-      }
+      if (file.findByName(topic->name))
+        return FailAtLine(error, lineNo,
+                          QStringLiteral("トピック名「%1」が二度使われています。").arg(topic->name));
+      if (topic->contextNumber && file.findByContext(*topic->contextNumber))
+        return FailAtLine(error, lineNo,
+                          QStringLiteral("番号 %1 が二度使われています。").arg(*topic->contextNumber));
       finishTopic();
       file.topics_.append(*topic);
       inTopic = true;
       continue;
     }
-    if (l.startsWith(QLatin1Char('@'))) {
-      *error = LineError(lineNo, QStringLiteral("「%1」は知らない指示です。").arg(l.section(QLatin1Char(' '), 0, 0)));
-      return std::nullopt;
-    }
+    if (l.startsWith(QLatin1Char('@')))
+      return FailAtLine(error, lineNo,
+                        QStringLiteral("「%1」は知らない指示です。").arg(l.section(QLatin1Char(' '), 0, 0)));
     if (!inTopic) {
-      if (!l.trimmed().isEmpty()) {
-        *error = LineError(lineNo, QStringLiteral("最初の @topic より前に本文があります。"));
-        return std::nullopt;
-      }
+      if (!l.trimmed().isEmpty())
+        return FailAtLine(error, lineNo, QStringLiteral("最初の @topic より前に本文があります。"));
       continue;
     }
     body.append(l);
@@ -148,10 +146,9 @@
   // right topic after the HelpFile is copied or moved into the optional result.
   for (qsizetype i = 0; i < file.topics_.size(); ++i)
     if (file.topics_[i].name == QLatin1String(kContentsName)) file.contentsIndex_ = int(i);
-  if (file.contentsIndex_ < 0) {
-    *error = QStringLiteral("目次のトピック「%1」がありません。").arg(QLatin1String(kContentsName));
-    return std::nullopt;
-  }
+  if (file.contentsIndex_ < 0)
+    return Fail(error,
+                QStringLiteral("目次のトピック「%1」がありません。").arg(QLatin1String(kContentsName)));
   return file;
 }
 
@@ -192,28 +189,29 @@
 }
 
 HelpLoadResult LoadHelpFile(const QString &path) {
+  // Every message opens with the file's name, and what finishes the sentence. One arg call fills
+  // both places at once, so a "%2" inside the path is not taken for a placeholder.
+  const auto fail = [&path](const QString &what) -> HelpLoadResult {
+    return {std::nullopt, QStringLiteral("ヘルプファイル「%1」%2").arg(path, what)};
+  };
+
   const QFileInfo info(path);
-  if (!info.exists())
-    return {std::nullopt, QStringLiteral("ヘルプファイル「%1」が見つかりません。").arg(path)};
-  if (!info.isFile())
-    return {std::nullopt, QStringLiteral("ヘルプファイル「%1」はファイルではありません。").arg(path)};
-  if (info.size() > HelpFile::kMaxFileSize)
-    return {std::nullopt, QStringLiteral("ヘルプファイル「%1」が大きすぎます。").arg(path)};
+  if (!info.exists()) return fail(QStringLiteral("が見つかりません。"));
+  if (!info.isFile()) return fail(QStringLiteral("はファイルではありません。"));
+  if (info.size() > HelpFile::kMaxFileSize) return fail(QStringLiteral("が大きすぎます。"));
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly))
-    return {std::nullopt, QStringLiteral("ヘルプファイル「%1」を読み込めません（%2）。").arg(path, f.errorString())};
+    return fail(QStringLiteral("を読み込めません（%1）。").arg(f.errorString()));
   // Read one byte more than allowed, in case the file grew after the size check.
   const QByteArray bytes = f.read(HelpFile::kMaxFileSize + 1);
   if (f.error() != QFileDevice::NoError)
-    return {std::nullopt, QStringLiteral("ヘルプファイル「%1」を読み込めません（%2）。").arg(path, f.errorString())};
+    return fail(QStringLiteral("を読み込めません（%1）。").arg(f.errorString()));
   // Example: with the limit of 8388608 bytes, a file that grew to 8388609 bytes after the size
   // check reads 8388609 bytes and is refused here.
-  if (bytes.size() > HelpFile::kMaxFileSize)
-    return {std::nullopt, QStringLiteral("ヘルプファイル「%1」が大きすぎます。").arg(path)};
+  if (bytes.size() > HelpFile::kMaxFileSize) return fail(QStringLiteral("が大きすぎます。"));
   QString why;
   std::optional<HelpFile> file = HelpFile::parse(bytes, &why);
-  if (!file)
-    return {std::nullopt, QStringLiteral("ヘルプファイル「%1」の形式が正しくありません。\n%2").arg(path, why)};
+  if (!file) return fail(QStringLiteral("の形式が正しくありません。\n") + why);
   return {std::move(file), QString()};
 }
 
